When the Czech texts test goes wrong, its output says too little. A failed comparison does not show all the texts side by side, and a file dialog without one of the labels or the button box crashes the test. An unknown surface key is quietly treated as the save dialog, and a temp path that is not a folder fails as if the translation were wrong. The skip message does not say where Qt looks for its translations or which Czech files are there. Each of these cases should state its cause in the test output. The expected Czech texts must stay as they are.

The test collects the visible texts of a surface into `shown` and ends with `QCOMPARE(shown, texts)`. For two `QStringList` values, QTest reports either that the sizes differ or the first index at which the entries differ. That is enough to fail, but not enough to understand the failure. One changed mnemonic, one extra menu item and a surface that is not translated at all are different problems, and the first difference alone does not separate them.

Take a `shown` list of "&Zpět" and "Znovu" against expected texts of "&Zpět", "&Znovu" and "&Vyjmout". Today the comparison stops at the sizes, 2 against 3, and the missing ampersand in the second entry goes unmentioned. I want a line for each position instead. Position 0 is then unmarked, position 1 is marked with "!" because "Znovu" differs from "&Znovu", and position 2 is marked and reads `shown (nothing), expected "&Vyjmout"`. A small helper, `SideBySide`, builds this text. It runs up to the longer of the two sizes, so surplus entries on either side appear as well.

I keep `QCOMPARE` as the check and only print the listing before it when the lists differ. Replacing it with `QVERIFY2` and a custom message would also work, but it would give up QTest's own report of the first difference for no gain. A passing row prints nothing new. The listing goes through `qWarning().noquote()`, because the default quoting of `QDebug` would escape the line breaks and the quotation marks and put everything on one line.

The listing also names the running Qt version through `qVersion()`. The expected strings are Qt's own translations, so a Qt release that rewords one of them is probably the most common reason for a failure here. With the version next to the texts, a reader can tell a changed catalogue from a broken installation without asking which machine ran the test.

`DialogTexts` has a harsher problem. It calls `text()` directly on the result of `findChild<QLabel *>`, and the lookup depends on object names such as "lookInLabel" that belong to Qt's widget-based dialog. If Qt renames one of them, `findChild` returns a null pointer and the test process most likely dies with a segmentation fault. The remaining rows are then lost, and nothing says which name was missing. The button box is looked up the same way and used without a check in the loop that follows.

I put a missing widget into the collected list as an entry of its own. For a dialog without "fileTypeLabel", the present code dereferences null, while the new code appends `(no label fileTypeLabel)` in the third position and carries on. The comparison then fails at that position, because such a text is not a Czech label, and the listing names the culprit. For a missing button box, the function appends `(no button box)` and returns, since there are no buttons to read.

The alternative is an assertion inside `DialogTexts`. `QVERIFY2` expands to a plain `return;` on failure, which does not compile in a function that returns a `QStringList`. Passing an error string back through an extra parameter would work, but the caller would need another check for something the comparison already catches. Entries in the list keep the signature unchanged and also preserve the texts that were found.

The last branch of the test function takes any key other than the ones named before it and opens a dialog, in save mode unless the key is "open". A row whose key is mistyped as "opne" therefore shows the save dialog. If it expects the texts of the open dialog, it fails on the accept button, which looks like a translation fault. I give "open" and "save" a branch each and let the final `else` call `QFAIL` with the key, so the same row fails with `Unknown surface key "opne"`. The two valid keys still select the same accept modes as before.

The folder type has a similar trap. The comment says that the temp directory surely exists, but `QDir::tempPath()` can follow an environment variable, and that variable may point to a directory that is gone. `QFileIconProvider` then has no folder to describe and probably returns the name of some other type. A `QVERIFY2` on `isDir()` states the path instead. It cannot break a healthy run, because a path that is not a folder does not give a folder's type name anyway. I reword the comment so that it no longer promises what the code now checks.

The skip in `initTestCase` is the quietest failure of all, because a skipped test is easy to overlook. `InstallQtCzech` returns only a `bool`, false when Qt's Czech translations are not installed, so the test has to find further facts by itself. `QLibraryInfo::path` gives the directory where Qt keeps its translations, and a filter on `qt*_cs.qm` shows which Czech files are in it. I keep the present sentence, including the package name, and append the directory with either the file names or "no qt*_cs.qm file".

That addition separates two situations. With no matching file, the package is missing and the advice in the message is right. With `qtbase_cs.qm` listed, the file is present and the fault lies in loading it or in the place it is searched for. Whether `InstallQtCzech` reads exactly this directory still has to be checked, so the message only states what the directory holds and draws no conclusion. The condition for skipping does not change.

The messages can contain letters outside ASCII, in a path for example, so I convert them with `qUtf8Printable` rather than `qPrintable`, which depends on the local encoding. Where a message has several values, I pass them in one `arg` call, so a percent sign inside a path or a text is not taken for a placeholder. The only new headers are `QDebug` and `QLibraryInfo`, both from Qt Core. The existing rows remain the right check for the success path, and the failure paths can be tried by hand with a mistyped key or an altered expected text. The comment at the top should also mention the new output, since it describes how the test behaves.

@@ -3,16 +3,20 @@
  * context menus of a line edit and a plain-text edit, the open and save file dialogs, and the type
  * name of a folder. The data function pairs each surface key with its expected strings. The test
  * function builds that surface, collects its visible texts in order and compares them. When the
- * translations cannot be installed, initTestCase skips every test.
+ * translations cannot be installed, initTestCase skips every test and names the Czech files found in
+ * Qt's translations directory. Before a comparison fails, the shown and the expected texts are
+ * listed side by side.
  */
 #include "session/ui/QtCzech.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +28,24 @@
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// Both lists position by position, one line each; "!" marks the lines whose texts differ.
+QString SideBySide(const QStringList &shown, const QStringList &expected)
+{
+    // Texts are quoted, so an empty text and a missing one look different.
+    const auto entry = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? U("\"%1\"").arg(list.at(i)) : U("(nothing)");
+    };
+    QStringList lines;
+    const qsizetype count = qMax(shown.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString left = entry(shown, i);
+        const QString right = entry(expected, i);
+        lines.append(U("%1 [%2] shown %3, expected %4")
+                         .arg(left == right ? U(" ") : U("!"), QString::number(i), left, right));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The items of a widget's own right-click menu, without their key names.
 QStringList MenuTexts(QMenu *menu)
@@ -51,9 +73,18 @@
     QStringList texts;
     // The labels are looked up by object name in this fixed order, which matches the three shared
     // label strings at the head of each dialog row.
-    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        texts.append(d.findChild<QLabel *>(QString::fromLatin1(name))->text());
+    // A widget that is not found leaves its name in the list, so the comparison fails and tells
+    // which one is missing.
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const QString objectName = QString::fromLatin1(name);
+        const QLabel *label = d.findChild<QLabel *>(objectName);
+        texts.append(label ? label->text() : U("(no label %1)").arg(objectName));
+    }
     const QDialogButtonBox *box = d.findChild<QDialogButtonBox *>();
+    if (!box) {
+        texts.append(U("(no button box)"));
+        return texts;
+    }
     // Button texts follow the labels in the button box's own order, e.g. the accept button before
     // "Zrušit".
     for (QAbstractButton *b : box->buttons())
@@ -70,8 +101,16 @@
 private slots:
     void initTestCase()
     {
-        if (!InstallQtCzech())
-            QSKIP("Qt's Czech translations (package qt6-translations-l10n) are not installed");
+        if (!InstallQtCzech()) {
+            // The Czech files in Qt's translations directory tell a missing package from files that
+            // are there but were not loaded.
+            const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+            const QStringList files = QDir(path).entryList(QStringList {U("qt*_cs.qm")}, QDir::Files);
+            const QString found = files.isEmpty() ? U("no qt*_cs.qm file") : files.join(U(", "));
+            QSKIP(qUtf8Printable(U("Qt's Czech translations (package qt6-translations-l10n) are not installed; "
+                                   "%1 holds %2")
+                                     .arg(path, found)));
+        }
     }
 
     void qtTextsAreCzech_data()
@@ -104,13 +143,23 @@
             QPlainTextEdit e;
             shown = MenuTexts(e.createStandardContextMenu());
         } else if (surface == QLatin1String("type")) {
-            // The temp directory serves as a folder that surely exists, so its type name is a
-            // single string.
-            shown.append(QFileIconProvider().type(QFileInfo(QDir::tempPath())));
+            // The temp directory serves as the folder, and its type name is a single string. A
+            // path that is no folder would fail below as if the translation were wrong.
+            const QFileInfo folder(QDir::tempPath());
+            QVERIFY2(folder.isDir(), qUtf8Printable(U("The temp path %1 is not a folder").arg(folder.filePath())));
+            shown.append(QFileIconProvider().type(folder));
+        } else if (surface == QLatin1String("open")) {
+            shown = DialogTexts(QFileDialog::AcceptOpen);
+        } else if (surface == QLatin1String("save")) {
+            shown = DialogTexts(QFileDialog::AcceptSave);
         } else {
-            // Any other key selects a dialog: "open" gives open mode, and every remaining key
-            // gives save mode.
-            shown = DialogTexts(surface == QLatin1String("open") ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            QFAIL(qUtf8Printable(U("Unknown surface key \"%1\"").arg(surface)));
+        }
+        // QCOMPARE stops at the first difference; the whole lists and Qt's version tell a reworded
+        // translation from a missing one.
+        if (shown != texts) {
+            qWarning().noquote() << U("Texts of \"%1\" under Qt %2:\n%3")
+                                        .arg(surface, QString::fromLatin1(qVersion()), SideBySide(shown, texts));
         }
         QCOMPARE(shown, texts);
     }
